Several notebook tests look only at the row a request names, so damage elsewhere goes unnoticed. After the requests refused with 404 or 422, only the one note is read back. A renamed notebook, a stray new note or a touched time would pass. The two purge tests work with one book and one notebook, so a purge that also empties a neighbour would pass as well.

These tests should fail when a refused request changes anything in a writer's live notebooks or notes, or stores a note, and when purging one book or notebook reaches another. No existing check may be weakened.

The tests in question promise more than they verify. One is called WrongTypesAndOversizeInputAre422AndStoreNothing, yet after its refused requests it reads back a single note and compares that note's content_html and title. The test about another writer does much the same: it checks each refused call for 404 and then reads one title. Both establish that one row survived in the fields they read, which is much less than "nothing was stored".

The gap matters because a handler can answer with the right status and still do harm. If it writes first and checks the owner or the length afterwards, the client sees 404 or 422 while the row is already changed. The existing comment about a check made after the write has exactly this mistake in mind, but it covers only edits of the note. A notebook renamed before the refusal, or a new note inserted before it, leaves the old note intact and the test green.

Take a concrete case in the ownership test. Suppose a refused call renames the notebook and then answers 404. Under the present lines the loop is satisfied by the 404, and the read that follows still finds the title "秘密", so the test passes. Under the new lines the notebook's name in the second reading of the owner's shelf differs from the first one, and the comparison fails.

The purge tests have the same weakness in another form. After purging book b, the counts for b in books, chapters and settings must be 0. A purge that deletes every row of settings, with no condition on the book, also gives 0 for b. With just that one book in the checks, a correct cascade and a far too wide one look alike. The notebook purge counts notebook_notes for nb alone and has the same blind spot.

For the refused requests I want a before-and-after comparison instead of a longer list of individual expectations. A fixture helper, shelf(), reads a writer's live notebooks through the API and returns each one with its id, name, notes_count and updated_at, together with the id, title, content_html and updated_at of each live note. Both tests that send refused requests need the same reading, and so does the notebook purge, so it belongs in the fixture rather than in one test.

An alternative is to compare the raw answers of the list routes as they come. I prefer naming the fields, because a record might carry a text derived from the current time, such as a relative date, and that would change without any write. Description and colour are left out of the shelf, and its comment lists what it holds, so nobody reads more into an equal result than it says. I use at("updated_at") on the list item so that a missing time raises an exception instead of comparing null with null.

Including updated_at helps only if a touched row would get a different time. The requests run quickly, and two of them can easily fall into the same millisecond. I therefore move the shared clock forward by one minute after the first reading and before the refused calls. A handler that only marks the notebook as changed then leaves a time about a minute later than the recorded one. Tokens are no obstacle, since the fixture issues a new one for each request.

The API view alone is not enough for inserted notes. A note stored under the wrong owner might be filtered out of both writers' lists, and then both shelves compare equal although a row was written. So I also count notebook_notes by SQL without any condition. Each of the two tests creates one note, and the expected count is 1. If a refused creation leaves a row behind, the count is 2, whoever the row belongs to. In the ownership test I compare the shelf of bo as well, because a stray write could land with the caller.

Comparing two readings carries the risk that both are empty and therefore equal. Each test asserts that the owner's first reading is not empty before it relies on it. For bo I make no such demand, as he creates no notebook there, and I compare his two readings without assuming what the first one contains.

For the book purge I create a second book of the same writer, give it a setting and move it to the trash too. The trashed state is deliberate: a purge that wrongly clears the writer's whole trash would leave a live neighbour alone, so a live one would miss that mistake. create_book gives each book a first chapter, so both books have rows in chapters and in settings. I assert that these counts are above 0 before the purge, because a count of 0 afterwards proves a deletion only if there was something to delete.

With the faulty purge that empties settings altogether, the present test sees 0 for b and passes. In the new version the second book starts with at least one setting, the number is remembered, and after the purge the count of 0 no longer matches it. The chapters are compared in the same way, the row in books must still be counted once, and the trash must list just the second book.

For the notebook purge the second notebook stays live, because the test already expects the trash to hold no notebooks afterwards and I do not want to loosen that. It gets one live note and one trashed note. The shelf covers the live note, the trash list has to show the trashed one, and the row count for that notebook must be 2 before and after. If the purge deletes all of notebook_notes, the count for nb is 0 as today, but the count for the neighbour drops from 2 to 0 and the test fails.

The neighbour is created only after nb is in the trash and just before the purge, so the earlier expectations about the trashed notebook and its notes_count keep their meaning. The comment that says neither note was trashed separately becomes ambiguous once a trashed note exists in the other notebook, so it now says that it speaks of the notes of nb.

Every existing expectation stays as it is, including the direct reads of the title and the content, which give a clearer message when just the note is wrong. The service itself needs no change: refusing without writing and purging one parent with its own children is what the trash and the stores are described as doing. What these tests should pin down is that a refusal leaves the notebooks' contents and times alone, and that a purge stops at the parent it is given.

@@ -103,6 +103,31 @@
         for (auto& item : list) out.push_back(item["id"]);
         return out;
     }
+    // What a writer's live notebooks hold, read through the API: the name, count and time of each
+    // notebook, and the title, HTML and time of each live note in it. Two readings are equal only
+    // if none of these changed in between.
+    json shelf(const User& as) {
+        json out = json::array();
+        const json items = ok("GET", "/api/mobile/custom-notebooks", as)["items"];
+        for (const auto& item : items) {
+            const auto nb = item.at("id").get<std::int64_t>();
+            auto listed = ok("GET", "/api/mobile/custom-notebooks/" + std::to_string(nb) + "/notes", as);
+            json notes = json::array();
+            for (const auto id : ids(listed["items"])) {
+                auto full = ok("GET", note_path(id), as)["note"];
+                notes.push_back(json{{"id", id},
+                                     {"title", full["title"]},
+                                     {"content_html", full["content_html"]},
+                                     {"updated_at", full["updated_at"]}});
+            }
+            out.push_back(json{{"id", nb},
+                               {"name", listed["notebook"]["name"]},
+                               {"notes_count", listed["notebook"]["notes_count"]},
+                               {"updated_at", item.at("updated_at")},
+                               {"notes", notes}});
+        }
+        return out;
+    }
 };
 
 TEST_F(NotebooksTest, NotesAreWrittenCountedAndListedNewestFirst) {
@@ -161,11 +186,20 @@
         {"PATCH", note_path(n), {{"title", "偷改"}}},
         {"DELETE", note_path(n), json::object()},
     };
-    // The refused calls include renames and deletes, so the read after the loop checks that the
-    // note kept its title and was not trashed by any of them.
+    // The refused calls include renames, deletes and a new note, so both writers' notebooks are
+    // read before and after the loop. The clock moves in between, as a row that was only touched
+    // could otherwise keep the same time.
+    const auto owners = shelf(an);
+    const auto callers = shelf(bo);
+    ASSERT_FALSE(owners.empty());
+    clock.advance(std::chrono::minutes(1));
     for (const auto& c : cases)
         EXPECT_EQ(call(c.method, c.target, bo, c.body).first, 404) << c.method << " " << c.target;
     EXPECT_EQ(ok("GET", note_path(n), an)["note"]["title"], "秘密");
+    EXPECT_EQ(shelf(an), owners);
+    EXPECT_EQ(shelf(bo), callers);
+    // A note stored under the wrong owner might show in neither list, so the rows are counted too.
+    EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM notebook_notes"), 1);
 
     // In the trash too: the other writer can neither see, restore nor purge.
     ok("DELETE", note_path(n), an);
@@ -183,6 +217,11 @@
 TEST_F(NotebooksTest, WrongTypesAndOversizeInputAre422AndStoreNothing) {
     const auto nb = notebook(an, "本子");
     const auto n = note(an, nb, "原题", "<p>原文</p>");
+    // Read before the refused requests and compared after them. The clock moves so that a row that
+    // was only touched would show a different time.
+    const auto before = shelf(an);
+    ASSERT_FALSE(before.empty());
+    clock.advance(std::chrono::minutes(1));
     const std::string notes = "/api/mobile/custom-notebooks/" + std::to_string(nb) + "/notes";
     struct Case {
         const char* method;
@@ -225,6 +264,10 @@
     // as a changed body or title.
     EXPECT_EQ(ok("GET", note_path(n), an)["note"]["content_html"], "<p>原文</p>");
     EXPECT_EQ(ok("GET", note_path(n), an)["note"]["title"], "原题");
+    // The refused creations and the refused rename of the notebook leave this note alone either
+    // way. They would show as one more notebook or note, or as another name.
+    EXPECT_EQ(shelf(an), before);
+    EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM notebook_notes"), 1);
 }
 
 TEST_F(NotebooksTest, ANotebookEditThatClearsDescriptionAndColourKeepsThemCleared) {
@@ -283,12 +326,33 @@
     // A book must be trashed before it can be purged, as the purge route answers 404 for a live
     // one.
     ok("DELETE", "/api/mobile/notebook/books/" + std::to_string(b), an);
+    // A second book lies in the same trash, so a purge that reaches further than its own book has
+    // something to take by mistake.
+    const auto other = book(an, "归帆");
+    ok("POST", "/api/mobile/worldbuild/books/" + std::to_string(other) + "/settings", an,
+       {{"type", "character"}, {"name", "舵手"}});
+    ok("DELETE", "/api/mobile/notebook/books/" + std::to_string(other), an);
+    const auto rows = [&](const char* table, std::int64_t of) {
+        return db.scalar_int("SELECT COUNT(*) FROM " + std::string(table) + " WHERE book_id = ?", {of});
+    };
+    // Both books have rows to lose; without them the zeros below would prove nothing.
+    for (const auto id : {b, other}) {
+        ASSERT_GT(rows("chapters", id), 0) << id;
+        ASSERT_GT(rows("settings", id), 0) << id;
+    }
+    const auto other_chapters = rows("chapters", other);
+    const auto other_settings = rows("settings", other);
     ok("DELETE", "/api/mobile/trash/book/" + std::to_string(b), an);
     // The counts have no deleted_at condition, so a row that was only marked as deleted would
     // still be counted and fail the check.
     EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM books WHERE id = ?", {b}), 0);
     EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM chapters WHERE book_id = ?", {b}), 0);
     EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM settings WHERE book_id = ?", {b}), 0);
+    // The other book keeps its row and everything under it, and is still in the trash.
+    EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM books WHERE id = ?", {other}), 1);
+    EXPECT_EQ(rows("chapters", other), other_chapters);
+    EXPECT_EQ(rows("settings", other), other_settings);
+    EXPECT_EQ(ids(trash(an)["books"]), std::vector<std::int64_t>{other});
     auto notes = ok("GET", "/api/mobile/notes", an)["items"];
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]["id"], quick);
@@ -347,11 +411,27 @@
     // Both notes count, because the dropped one was restored before its notebook was trashed.
     EXPECT_EQ(t["notebooks"][0]["notes_count"], 2);
     EXPECT_EQ(call("GET", note_path(kept), an).first, 404) << "a note of a trashed notebook is gone with it";
-    // Neither note was trashed separately at this point, so their rows go only because the
+    // A live notebook with one live and one trashed note stands beside the purged one, so a purge
+    // that reaches further than its own notebook shows.
+    const auto other = notebook(an, "摘抄");
+    note(an, other, "丙", "<p>三</p>");
+    const auto binned = note(an, other, "丁", "<p>四</p>");
+    ok("DELETE", note_path(binned), an);
+    const auto beside = shelf(an);
+    ASSERT_FALSE(beside.empty());
+    const auto rows = [&](std::int64_t of) {
+        return db.scalar_int("SELECT COUNT(*) FROM notebook_notes WHERE notebook_id = ?", {of});
+    };
+    ASSERT_EQ(rows(nb), 2);
+    ASSERT_EQ(rows(other), 2);
+    // Neither note of nb was trashed separately at this point, so their rows go only because the
     // notebook is purged.
     ok("DELETE", "/api/mobile/custom-notebooks/trash/notebook/" + std::to_string(nb), an);
     EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM notebook_notes WHERE notebook_id = ?", {nb}), 0);
     EXPECT_TRUE(trash(an)["notebooks"].empty());
+    EXPECT_EQ(shelf(an), beside);
+    EXPECT_EQ(rows(other), 2);
+    EXPECT_EQ(ids(trash(an)["notes"]), std::vector<std::int64_t>{binned});
 }
 
 TEST_F(NotebooksTest, TheSweepPurgesOnlyItemsPastTheRetention) {
